The InfoCommand tests spell out each substring check as a find compared with npos, and the captured text has to be appended by hand for a failure to be readable. The missing-catalog test leaves it out, so a failure there does not show what the command wrote. The check that reads book 1 also repeats the stream setup and path conversion that the other runs share. State these checks once, so that every failed substring check shows the text searched, and let the book 1 run use the shared setup. Keep all existing checks.

The substring checks in these tests all have the same shape: call find on the captured text, compare the result with std::string::npos through EXPECT_NE, and, in all but one of them, stream the captured text after the macro. The part that differs between them is small, namely which text is searched and what is expected in it. The rest is repeated by hand, and one check is long enough to wrap onto a second line for that reason.

The repetition has already led to an inconsistency. The check for "no catalog (a file named CATALOGS) in " has no trailing stream of r.err. EXPECT_NE on its own prints only the two operands, and when find fails both operands are npos. On a platform with a 64-bit size_t, that means 18446744073709551615 on both sides, which says nothing about what RunInfo wrote to err.

The second duplication is in the test that marks the book read. Info builds two ostringstreams, makes the path native and calls RunInfo, but it takes only a root. To read book 1, the test therefore declares its own out and err, calls make_preferred itself, builds a Disc and calls out.str() in four places. That is Info written out again with one extra value, and its exit code check does not show err when it fails, unlike the check on first.code in the same test.

For the substring checks I want a function returning testing::AssertionResult, called Contains, that takes the text and the expected part. A plain bool would shorten the condition, but each test would still have to append the text, so the omission in the missing-catalog test could happen again. A macro would also work, but a function with an AssertionResult does the same job with ordinary scoping, and EXPECT_TRUE prints its message. The gmock matcher HasSubstr is another candidate, but these tests include only gtest, and I do not want a refactor to depend on whether gmock is linked.

For the run itself, I give Info a second parameter, book, whose default is Disc::kFirstUsable. The Disc constructor that takes a std::string has the same default, so a call with only a root builds an equal Disc to the one that the implicit conversion builds today. I prefer this to letting Info take a Disc, because the tests hold filesystem paths, and each of them would then have to do the native conversion that Info exists to hide.

Two inputs show that the runs stay the same. Info(testfiles::SharedBook("two-books-ebzip")) passes a Disc with book equal to -1, both now and afterwards. The second run passes a Disc for "two-books" with book 1 today, and Info(testfiles::SharedBook("two-books"), 1) passes the same root and index. In both cases RunInfo receives the same arguments, with fresh streams for each run.

The checks themselves also keep their meaning. If out holds "*  1  0x20  yes     chimei ", find returns a position other than npos, so EXPECT_NE passes today and Contains returns AssertionSuccess. If err in the missing-catalog test were just "failed", the present check would print two equal npos values. The new one would quote the expected part and then print "failed", so the cause can be read from the test output.

One check needs separate care. The honmon.ebz check searches lower, a copy of first.out in lower case, because the Windows build names the file as the catalog spells it. Today a failure prints first.out with its original spelling. Contains reports the text it searched, which is the lower-case copy, so I keep the trailing first.out on that line. A failure then shows both forms, and the original case is not lost.

The macros must keep their strength. The run on book 1 uses EXPECT_EQ for the exit code, so the marker checks still execute when the code is wrong, and I leave it as an EXPECT while adding err to its message. The expected strings have to be carried over exactly, including their runs of spaces, the fullwidth titles and the newlines, because the tests pin column widths. The comment on Info describes the string converting to a Disc, which stops being true once a Disc is built explicitly, so it has to be reworded to cover the optional index.

No new test case is needed, since the existing ones exercise both helpers: they run Info with and without an index, and they search both out and err. What should be pinned down is what is pinned now: the exit codes, the position of the '*' and the message texts. RunInfo and its header stay untouched, and the only visible difference is in the text printed when a check fails.

@@ -19,11 +19,18 @@
   std::string err;
 };
 
-// The path is made native before it is passed on, and the string converts to a Disc for the first
-// usable book.
-Result Info(const std::filesystem::path& root) {
+// Passes when text holds part. The failure message quotes part and gives the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs the command on the disc at root, whose path is made native before it is passed on. Without
+// a book index the command reads the first usable book.
+Result Info(const std::filesystem::path& root, int32_t book = Disc::kFirstUsable) {
   std::ostringstream out, err;
-  int code = RunInfo(std::filesystem::path(root).make_preferred().string(), out, err);
+  Disc disc(std::filesystem::path(root).make_preferred().string(), book);
+  int code = RunInfo(disc, out, err);
   return {code, out.str(), err.str()};
 }
 
@@ -32,32 +39,32 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Titles are stored as fullwidth characters and printed as UTF-8. The spacing checked here
   // follows the snprintf column widths.
-  EXPECT_NE(r.out.find("  0  0x20  yes     test       ＴＥＳＴ\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  1  0x20  yes     chimei     地名\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("0x91  page 4"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "  0  0x20  yes     test       ＴＥＳＴ\n"));
+  EXPECT_TRUE(Contains(r.out, "  1  0x20  yes     chimei     地名\n"));
+  EXPECT_TRUE(Contains(r.out, "0x91  page 4"));
 }
 
 TEST(InfoCommand, ShowsTheGaijiBookTitle) {
   Result r = Info(testfiles::SharedBook("gaiji-book"));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("JISYO      ＪＩＳＹＯ\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "JISYO      ＪＩＳＹＯ\n"));
 }
 
 TEST(InfoCommand, MarksTheBookReadAndOpensCompressedBooks) {
   Result first = Info(testfiles::SharedBook("two-books-ebzip"));
   ASSERT_EQ(first.code, 0) << first.err;
   // With no --book, the first usable record (0) carries the '*' and is the one opened.
-  EXPECT_NE(first.out.find("*  0  0x20  yes     test "), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("Opened book 0, "), std::string::npos) << first.out;
+  EXPECT_TRUE(Contains(first.out, "*  0  0x20  yes     test "));
+  EXPECT_TRUE(Contains(first.out, "Opened book 0, "));
   std::string lower = first.out;  // the Windows build names the file as the catalog spells it
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // The compressed book still opens, and its text file and its three descriptors are reported.
-  EXPECT_NE(lower.find("honmon.ebz: 3 index descriptors"), std::string::npos) << first.out;
-  std::ostringstream out, err;
-  // Disc with book 1 moves the '*' to record 1, and record 0 is printed without it.
-  EXPECT_EQ(RunInfo(Disc(testfiles::SharedBook("two-books").make_preferred().string(), 1), out, err), 0);
-  EXPECT_NE(out.str().find("*  1  0x20  yes     chimei "), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("   0  0x20  yes     test "), std::string::npos) << out.str();
+  EXPECT_TRUE(Contains(lower, "honmon.ebz: 3 index descriptors")) << first.out;
+  // Choosing book 1 moves the '*' to record 1, and record 0 is printed without it.
+  Result second = Info(testfiles::SharedBook("two-books"), 1);
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_TRUE(Contains(second.out, "*  1  0x20  yes     chimei "));
+  EXPECT_TRUE(Contains(second.out, "   0  0x20  yes     test "));
 }
 
 TEST(InfoCommand, ACatalogWithoutAUsableBookIsListedAndIsAnError) {
@@ -71,8 +78,8 @@
   Result r = Info(copy.Path());
   // No book opens, yet the catalog rows are still printed to out before the error.
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("   1  0x01  no      chimei "), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("lists no usable book"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.out, "   1  0x01  no      chimei "));
+  EXPECT_TRUE(Contains(r.err, "lists no usable book"));
 }
 
 TEST(InfoCommand, NoCatalogIsAnError) {
@@ -80,7 +87,7 @@
   Result r = Info(empty.Path());
   EXPECT_EQ(r.code, 1);
   // An empty directory has no CATALOGS file, so OpenEpwing fails before anything is printed.
-  EXPECT_NE(r.err.find("no catalog (a file named CATALOGS) in "), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "no catalog (a file named CATALOGS) in "));
 }
 
 TEST(InfoCommand, BooksOfKindsNotReadSayWhatTheyAre) {
@@ -88,14 +95,13 @@
   // fails naming book 0.
   Result compressed = Info(testfiles::BuiltBook("sample-honmon2"));
   EXPECT_EQ(compressed.code, 1);
-  EXPECT_NE(compressed.out.find("(a compressed EPWING book (its text file is HONMON2)"), std::string::npos)
-      << compressed.out;
-  EXPECT_NE(compressed.err.find("book 0 of the catalog at "), std::string::npos) << compressed.err;
-  EXPECT_NE(compressed.err.find("is a compressed EPWING book"), std::string::npos) << compressed.err;
+  EXPECT_TRUE(Contains(compressed.out, "(a compressed EPWING book (its text file is HONMON2)"));
+  EXPECT_TRUE(Contains(compressed.err, "book 0 of the catalog at "));
+  EXPECT_TRUE(Contains(compressed.err, "is a compressed EPWING book"));
   // A disc with CATALOG instead of CATALOGS is rejected as the EB family.
   Result eb = Info(testfiles::BuiltBook("sample-eb"));
   EXPECT_EQ(eb.code, 1);
-  EXPECT_NE(eb.err.find("is a disc of the EB family (a file CATALOG, not CATALOGS)"), std::string::npos) << eb.err;
+  EXPECT_TRUE(Contains(eb.err, "is a disc of the EB family (a file CATALOG, not CATALOGS)"));
   // The plain sample book opens without any message on err.
   EXPECT_EQ(Info(testfiles::BuiltBook("sample")).err, "");
 }
